The model lists behind `classifyModel` are harder to maintain than they should be. The two exact lists are sets built at run time inside accessor functions, while the prefix list is a constant array whose size is counted by hand and which repeats names that a shorter prefix already covers. A size set too high would make unknown Macs count as unsupported.

Please keep the three lists in one simple form, so that adding a model means adding only its name, and make the rules easy to read in order. Each identifier must keep the verdict it gets today.

`classifyModel` asks three questions in a fixed order: whether the identifier is on the list of models with the light, whether it is on the list of models without it, and whether it starts with an older name. The order and the answers are fine. What is awkward is how the data is held, because three lists of string literals are stored in two different ways and consulted in two different ways.

The two exact lists are `ModelSet` objects, each a function-local static behind an accessor. Each one is filled on first use, with a tree node allocated for every entry, although the contents are literals known at compile time. The accessor, the static and the return statement are repeated for both lists, and only the names inside them differ. The prefix list, by contrast, is already a `constexpr std::array` of `std::string_view`.

The array form has a weakness of its own, which is the hand-written 7 in its type. It matches the seven entries today, so nothing is wrong yet. If someone raises it to 8 and forgets the entry, the code still compiles and the last element is an empty `std::string_view`. Since `starts_with` is true for an empty prefix, "Mac99,1" would then come out as unsupported instead of unknown. The header says that unheard-of models stay unknown so that a new machine is not locked out, so this slip would break a stated promise without any compiler message.

I therefore want all three lists to be `constexpr` arrays whose size comes from their entries. `std::to_array<std::string_view>` does this: I name the element type and the compiler deduces the length. The code already relies on C++20 through `starts_with` and the set's `contains`, so this asks for no newer language version. Copying the existing `std::array<std::string_view, 7>` style to the other lists would be the smaller step, but it would add two more counts to keep right, one of them for 38 models. In an exact list, a surplus empty element would match an empty identifier, which is what `readModelIdentifier` returns when the system does not answer.

I also consider a single table that pairs every model with its verdict. It would merge the two exact lists, but it would repeat the verdict on each row, and the prefixes would still need their own rule because they match differently. Two named lists say the same thing with less text, and the rule that the supported list wins stays visible in `classifyModel` instead of depending on the order of rows.

With plain arrays there is no `contains` member to call, so the exact match needs a small helper. `isListed` takes a `std::span<const std::string_view>`, which lets one function serve both arrays despite their different lengths, and it compares with `std::find`. That is a linear scan instead of a tree lookup, but over at most 38 short strings. `AppDelegate` classifies the model when it creates the `LightController`, so this is not a hot path. `<set>` is no longer needed, and `<span>` takes its place among the includes.

The prefix list also contains a redundancy that I can drop. "MacBookPro" and "MacBookAir" both begin with "MacBook", which is an entry itself, so any identifier that matches one of the longer names matches the shorter one too. Five prefixes accept exactly the same strings as seven. I keep a comment saying that "MacBook" covers the Pro and Air names, because otherwise someone may well add them back as apparently missing.

Take "MacBookPro18,1" as an example. At present it is in neither set, `std::any_of` stops at "MacBookPro", `older` is true and the result is `HardwareSupport::unsupported`. Afterwards it is in neither array, `hasUnsupportedPrefix` matches it on "MacBook", and the result is again `HardwareSupport::unsupported`. For "Mac99,1" both forms find no exact entry and no prefix, so both give `HardwareSupport::unknown`. An empty identifier takes the same path, since no list holds an empty string.

Both the second exact list and the prefixes lead to `unsupported`, so I can join them in one condition and let the function end in a plain `unknown`. The `older` variable and the conditional expression then disappear. The supported check has to stay first and separate, because it must win over anything that follows. Comparison stays exact and case-sensitive: "Mac14,70" is not "Mac14,7", and it remains unknown because it matches none of the prefixes either. The signature does not change, so the callers are unaffected.

The main risk is losing or mistyping an entry while moving the lists, so I keep the models in their present order to make them easy to compare. The unit tests already check `classifyModel` against expected verdicts, though I still have to check which models they include. They should pin down every listed model, one identifier for each older family including "MacBookPro" and "MacBookAir", and "Mac99,1", "Mac14,70" and the empty string as unknown. Those last three would expose both a stray empty entry and a match that has become looser than intended.

@@ -3,13 +3,14 @@
  * system control port. readModelIdentifier fetches the raw value and turns it into text.
  * classifyModel then checks an exact list of supported models, then an exact list of unsupported
  * ones, then older name prefixes, and leaves everything else unknown. hardwareSupportName gives
- * each verdict a fixed label.
+ * each verdict a fixed label. The three lists are compile-time tables sized from their entries, so
+ * adding a model means adding its name and nothing else.
  */
 #include "core/light/HardwareSupport.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <span>
 #include <vector>
 
 #include "core/text/UnicodeText.h"
@@ -18,30 +19,31 @@
 
 namespace {
 
-using ModelSet = std::set<std::string_view, std::less<>>;
+// Checked before every other rule, so a model listed here is supported whatever follows.
+constexpr auto kModelsWithLight = std::to_array<std::string_view>({"Mac17,10", "Mac17,11", "Mac17,12", "Mac17,13"});
 
-// Each static set is built once on first use; this one is checked before every other rule, so a
-// model listed here is supported whatever follows.
-const ModelSet& modelsWithLight() {
-    static const ModelSet models{"Mac17,10", "Mac17,11", "Mac17,12", "Mac17,13"};
-    return models;
+// Current Apple silicon models known to have no lit logo.
+constexpr auto kModelsWithoutLight = std::to_array<std::string_view>({
+    "Mac14,7", "Mac14,5",  "Mac14,6",  "Mac14,9",  "Mac14,10", "Mac15,3",  "Mac15,6",  "Mac15,7",
+    "Mac15,8", "Mac15,9",  "Mac15,10", "Mac15,11", "Mac16,1",  "Mac16,5",  "Mac16,6",  "Mac16,7",
+    "Mac16,8", "Mac14,2",  "Mac14,15", "Mac15,12", "Mac15,13", "Mac16,12", "Mac16,13", "Mac15,4",
+    "Mac15,5", "Mac16,2",  "Mac16,3",  "Mac14,3",  "Mac14,12", "Mac16,10", "Mac16,11", "Mac13,1",
+    "Mac13,2", "Mac14,13", "Mac14,14", "Mac15,14", "Mac16,9",  "Mac14,8",
+});
+
+// Older naming schemes and virtual machines: none of these has the light. "MacBook" also covers
+// the "MacBookPro" and "MacBookAir" names.
+constexpr auto kUnsupportedPrefixes =
+    std::to_array<std::string_view>({"MacBook", "iMac", "Macmini", "MacPro", "VirtualMac"});
+
+bool isListed(std::span<const std::string_view> models, std::string_view modelIdentifier) {
+    return std::find(models.begin(), models.end(), modelIdentifier) != models.end();
 }
 
-// Current Apple silicon models known to have no lit logo.
-const ModelSet& modelsWithoutLight() {
-    static const ModelSet models{
-        "Mac14,7", "Mac14,5",  "Mac14,6",  "Mac14,9",  "Mac14,10", "Mac15,3",  "Mac15,6",  "Mac15,7",
-        "Mac15,8", "Mac15,9",  "Mac15,10", "Mac15,11", "Mac16,1",  "Mac16,5",  "Mac16,6",  "Mac16,7",
-        "Mac16,8", "Mac14,2",  "Mac14,15", "Mac15,12", "Mac15,13", "Mac16,12", "Mac16,13", "Mac15,4",
-        "Mac15,5", "Mac16,2",  "Mac16,3",  "Mac14,3",  "Mac14,12", "Mac16,10", "Mac16,11", "Mac13,1",
-        "Mac13,2", "Mac14,13", "Mac14,14", "Mac15,14", "Mac16,9",  "Mac14,8",
-    };
-    return models;
+bool hasUnsupportedPrefix(std::string_view modelIdentifier) {
+    return std::any_of(kUnsupportedPrefixes.begin(), kUnsupportedPrefixes.end(),
+                       [&](std::string_view prefix) { return modelIdentifier.starts_with(prefix); });
 }
-
-// Older naming schemes and virtual machines: none of these has the light.
-constexpr std::array<std::string_view, 7> kUnsupportedPrefixes{"MacBookPro", "MacBookAir", "MacBook",   "iMac",
-                                                               "Macmini",    "MacPro",     "VirtualMac"};
 
 }  // namespace
 
@@ -77,17 +79,15 @@
 }
 
 HardwareSupport classifyModel(std::string_view modelIdentifier) {
-    if (modelsWithLight().contains(modelIdentifier)) {
+    if (isListed(kModelsWithLight, modelIdentifier)) {
         return HardwareSupport::supported;
     }
-    if (modelsWithoutLight().contains(modelIdentifier)) {
+    // "Mac14,7" is listed by its exact name, while "MacBookPro18,1" only matches a prefix.
+    if (isListed(kModelsWithoutLight, modelIdentifier) || hasUnsupportedPrefix(modelIdentifier)) {
         return HardwareSupport::unsupported;
     }
-    // Reached only for identifiers on neither list: "MacBookPro18,1" matches a prefix and is
-    // unsupported, while "Mac99,1" or an empty identifier matches none and stays unknown.
-    const bool older = std::any_of(kUnsupportedPrefixes.begin(), kUnsupportedPrefixes.end(),
-                                   [&](std::string_view prefix) { return modelIdentifier.starts_with(prefix); });
-    return older ? HardwareSupport::unsupported : HardwareSupport::unknown;
+    // Reached only when no rule matches, as for "Mac99,1" or an empty identifier.
+    return HardwareSupport::unknown;
 }
 
 }  // namespace lidora
